The configuration fuzz test accepts either H product, because the finished blocks do not show whether HA or HL came last. A reader that applied the two in the wrong order would therefore pass. The test also runs only the unobserved form of the stage, in one piece size per input, so nothing here compares the observer's reports with the blocks. The test should run the observed form too, with differently sized pieces, and require identical blocks. It should also require that the reports explain the numeric fields, the H product and any user slot left empty. Existing checks must stay.

The harness feeds arbitrary bytes to `apply_config` once per input and then looks only at the return value, `at_end`, the guards and the finished blocks. That is enough to judge their shape, but not to judge whether the right line produced the right value. The clearest case is the H product, where the comment in `check_attr` says that the blocks do not record which line came last, so the check accepts either `ha * 20` or `ha` times the HL field, cut to 16 bits.

Take a text with HA 5 followed by HL 20000. HL comes last, so the product must be 100000 cut to 16 bits, which is 34464. If the reader left 100 there, the present check would still pass, because 100 is 5 times 20. With the two lines reversed, 100 is the only right answer, yet 34464 would pass as well. The order of the lines is exactly what the check cannot see.

The missing information already exists in the reader's interface. `apply_config` has a second overload that takes an `Observer` and reports every piece in file order, with an `Outcome` for each directive. The harness calls only the overload without an observer, so it neither uses those reports nor tests them. I can solve both problems together by replaying the reports and comparing the result with the blocks.

I considered finding the order by scanning the input for HA and HL inside the harness. That would need a second copy of the line rules: the 79-byte pieces, dropped CR bytes, NUL, the 0x1A end mark and user program sections. Such a copy would be as likely to be wrong as the code under test. The reports give the order without any parsing on the harness side, and the arithmetic left to replay is one store and one multiplication.

The replay starts from the attribute block as `reset` leaves it. For each directive reported as stored whose row is decimal or hex, `hear` puts the number into the row's field of its own block. If the row has an extra effect, it also updates the product: the factor is 20 for HA, and the replayed HA field for HL. In the example the replayed product goes from 40 to 100 and then to 34464, so a block holding 100 now aborts. For the reversed lines it goes from 40 to 40000, which is HA's default of 2 times 20000, and then to 100.

The multiplication is done in `unsigned` and cut to 16 bits by a cast, which matches the mask in the existing check. I keep that looser check in `check_attr`, since it still covers the run without an observer directly and its example stays useful. Its comment has to change, though, because it would otherwise suggest that the order is never settled. It now points to `check_replay`.

`check_replay` walks the directive table and compares each decimal or hex field with its replayed value. This does more than settle the product. The neighbouring word checks hold a field only to a list or a limit, so a field with the wrong but permitted value gets through them. After the replay, a numeric field has to hold the last number reported as stored for it, or its default when there was none. Word and line rows are not replayed: their padding and line-end cut are already constrained by the checks on their shape, and modelling them would repeat the reader's own text handling.

For the user block I ask for less, but still something useful. A `user_text` report must name a slot from 1 to 20 and store fewer than 60 bytes, which leaves room for the NUL. `hear` records the slot, and `check_replay` requires any slot that no report named to be entirely zero. I do not compare the contents of the named slots, because a later section may well write the same slot again, and I would have to check how that works before relying on it.

The reports must also arrive in a sensible order, or the replay means nothing. Each piece has to be either the next index on the same line or index 0 on the following line, and since lines are numbered from 1, starting from line 0 forces the first report to be line 1, index 0. The index is a 16-bit field, so the expected next index is cast to the same width; a very long line then does not cause a false abort if the index wraps.

The second run is also a chance to vary how the text is handed over. The first run keeps its small pieces, so a 27-byte input still arrives two bytes at a time. The observed run uses `size + 1` as its piece size, which for the same input is 28, so `fill` hands over as much as the reader has room for. The value is never 0, even for an empty input. Both blocks must then be equal byte for byte, which pins down two things: the observer changes nothing, and neither does the way the text is cut.

Both runs need fresh guards, a fresh `reset` and the same checks afterwards, so that sequence moves into `run`, which takes its `Input` by value because `fill` advances the position in it. A null replay selects the plain overload. Each run has its own static `Guarded`, so the first result survives for the comparison and a write past either end shows up in both. The replay is static as well, and `run` sets it afresh from the reset block, so nothing carries over from one input to the next.

The cost is a second pass over each input, which I accept because the inputs are small and the pass does no I/O. Inputs worth keeping as seeds are HA before HL, HL before HA, a rejected HA value after a valid one, a line longer than 79 bytes and a user program section. The first two pin down the product, the third shows that an ignored line leaves the fields alone, and the last two exercise the piece order and the slot checks.

@@ -1,11 +1,13 @@
 // The configuration stage over any text: whatever the bytes, the blocks keep their shape and
-// nothing around them is written.
+// nothing around them is written. A second, observed run must leave the same blocks, and its
+// reports must explain the numbers in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
 #include "settings/blocks.hpp"
+#include "settings/directives.hpp"
 #include "settings/reader.hpp"
 #include "tests/fuzz/pieces.hpp"
 
@@ -25,6 +27,14 @@
     std::uint8_t before[guard_size];
     Blocks blocks;
     std::uint8_t after[guard_size];
+};
+
+// What the observer hears of one run. The blocks don't tell which line came last; the reports do.
+struct Replay {
+    AttrBlock words;           // the defaults, then every number reported as stored
+    bool written[slot_count];  // the slots that user_text pieces name
+    Count line;                // where the last piece stood; line 0 before the first
+    std::uint16_t index;
 };
 
 void check(bool ok) {
@@ -58,6 +68,30 @@
     return false;
 }
 
+bool is_number(const Directive& d) { return d.kind == Kind::decimal || d.kind == Kind::hex; }
+
+void hear(void* context, const Piece& p) {
+    Replay& r = *static_cast<Replay*>(context);
+    // Either the next piece of the same line or the first piece of the next line.
+    const auto next_index = static_cast<std::uint16_t>(r.index + 1);
+    check(p.line == r.line ? p.index == next_index : (p.line == r.line + 1 && p.index == 0));
+    r.line = p.line;
+    r.index = p.index;
+    if (p.kind == LineKind::user_text) {
+        check(p.slot >= 1 && p.slot <= max_user_lines && p.stored < slot_size);
+        r.written[p.slot] = true;
+    }
+    if (p.kind != LineKind::directive || p.outcome.verdict != Verdict::stored) return;
+    const Directive& d = *p.outcome.directive;
+    if (!is_number(d)) return;
+    const unsigned value = p.outcome.number.value;
+    put_word(r.words, d.at, p.outcome.number.value);
+    // Of the number rows only HA and HL have an extra: both set the product, cut to 16 bits.
+    const unsigned factor = d.extra == Extra::h_by_20 ? 20u : get_word(r.words, at::ha);
+    if (d.extra != Extra::none)
+        put_word(r.words, at::h_product, static_cast<std::uint16_t>(value * factor));
+}
+
 void check_attr(const AttrBlock& a) {
     for (std::size_t i = 0; i < attr_marker.size(); ++i) check(a[i] == attr_marker[i]);
     // The ranges are start and length: bytes 8 to 127, 210 to 217, 264 to 265 and 338 to 517 must
@@ -84,10 +118,20 @@
     for (std::size_t f : {at::sh, at::hb, at::df, at::dh, at::dc, at::dp}) check(get_word(a, f) <= 1);
     // The later of HA and HL decides the product.
     const unsigned ha = get_word(a, at::ha), product = get_word(a, at::h_product);
-    // The blocks don't record which line came last, so either product passes. With HA 5 and HL
-    // 20000 that is 100, or 100000 cut to 16 bits, 34464.
+    // The blocks don't record which line came last, so either product passes here; check_replay
+    // knows the order. With HA 5 and HL 20000 that is 100, or 100000 cut to 16 bits, 34464.
     check(product == ha * 20 || product == ((ha * get_word(a, at::hl)) & 0xFFFF));
     check(get_word(a, at::user_count) <= max_user_lines);
+}
+
+void check_replay(const Replay& r, const Blocks& b) {
+    // A number field holds the last value reported as stored in it, or its default.
+    for (const Directive& d : directives)
+        if (is_number(d)) check(get_word(b.attr, d.at) == get_word(r.words, d.at));
+    check(get_word(b.attr, at::h_product) == get_word(r.words, at::h_product));
+    // A slot that no report names is still empty.
+    for (std::size_t s = 1; s < slot_count; ++s)
+        check(r.written[s] || all_zero(&b.user[s * slot_size], slot_size));
 }
 
 void check_user(const UserBlock& u) {
@@ -98,24 +142,38 @@
     for (std::size_t s = 1; s < slot_count; ++s) check(holds(&u[s * slot_size], slot_size, 0));
 }
 
+// One run over the input, from fresh guards and blocks; observed when there is a replay to fill.
+void run(Guarded& g, Input in, Replay* replay) {
+    for (std::uint8_t& b : g.before) b = guard_byte;
+    for (std::uint8_t& b : g.after) b = guard_byte;
+    reset(g.blocks);
+    TextSource src = text_source(fill, &in);
+    if (replay) {
+        *replay = Replay{g.blocks.attr, {}, 0, 0};
+        check(apply_config(g.blocks, src, Observer{hear, replay}) == 0);
+    } else {
+        check(apply_config(g.blocks, src) == 0);
+    }
+    check(src.at_end);
+    for (std::uint8_t b : g.before) check(b == guard_byte);
+    for (std::uint8_t b : g.after) check(b == guard_byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the same memory serves every input; the guards and blocks are therefore set
-    // afresh before each run.
-    static Guarded g;
-    for (std::uint8_t& b : g.before) b = guard_byte;
-    for (std::uint8_t& b : g.after) b = guard_byte;
-    reset(g.blocks);
+    // Static, so the same memory serves every input; run sets all of it afresh.
+    static Guarded plain, observed;
+    static Replay replay;
     // The piece size runs from 1 to 13 and is never 0, which would make fill report no bytes while
     // input remains. An input of 27 bytes comes in pieces of 2.
-    Input in{data, size, 0, 1 + size % 13};  // pieces of varying size cross the refills
-    TextSource src = text_source(fill, &in);
-    check(apply_config(g.blocks, src) == 0);
-    check(src.at_end);
-    for (std::uint8_t b : g.before) check(b == guard_byte);
-    for (std::uint8_t b : g.after) check(b == guard_byte);
-    check_attr(g.blocks.attr);
-    check_user(g.blocks.user);
+    run(plain, Input{data, size, 0, 1 + size % 13}, nullptr);  // varying sizes cross the refills
+    check_attr(plain.blocks.attr);
+    check_user(plain.blocks.user);
+    // Now each piece is as large as the reader has room for. Neither that nor the observer may
+    // change the blocks.
+    run(observed, Input{data, size, 0, size + 1}, &replay);
+    check(observed.blocks.attr == plain.blocks.attr && observed.blocks.user == plain.blocks.user);
+    check_replay(replay, observed.blocks);
     return 0;
 }
